The file dialogs show their column headings, sizes, dates and type names in Japanese whatever the system's language, but the rest of the dialog still takes its wording from Qt. On a system that is not Japanese, one window therefore mixes two languages. The field labels, the accept and cancel buttons, the tooltips of the toolbar buttons and the entries of the file list's context menu should be in Japanese too, with wording that fits opening or saving. A request without a title should get a Japanese title. A title given by the caller must stay as it is.

make_file_dialog already goes some way towards a Japanese dialog. It switches to Qt's own widget dialog, gives it NameOnlyIconProvider, and puts a JapaneseFileColumns proxy over the file model. The comment beside the proxy gives the motive: Qt writes sizes and dates in the system's language. That argument holds just as well for the parts around the list, and nothing in the function addresses them.

What remains is Qt's own wording for the labels beside the folder, name and type fields, for the two buttons, for the toolbar tooltips and for the context menu of the list. Qt takes these texts from whatever translation is loaded and otherwise falls back to English. I infer from the comment on the proxy that the program does not load a Japanese translation for Qt. If it did, the new texts would replace equivalent Japanese ones and do no harm.

The title is a smaller instance of the same problem. The constructor receives req.title as it stands, and FileRequest allows that to be empty. With an empty caption, Qt chooses the title itself, again in its own language. I want a non-empty title to pass through untouched and only the empty one to be replaced, so the choice belongs in a small helper, dialog_title, which takes the request and the mode.

The most obvious alternative is a QTranslator that answers for the QFileDialog context. It would reach more texts, including the messages that Qt raises from within the dialog. However, a translator is installed on the application and not on one dialog, and installing one normally makes Qt send a language change event to the windows that are open. That event can make Qt's standard button boxes write their default texts again, over texts that a program has set. Building one dialog should not have effects that wide, so I keep the change inside the dialog being built.

For the five labels there is a public call, setLabelText, with values for LookIn, FileName, FileType, Accept and Reject. Two of them depend on the mode. The accept button reads 保存(&S) when saving and 開く(&O) when opening, and the folder label reads 保存する場所: or ファイルの場所:. The other three are the same in both modes. The bracketed mnemonics follow the usual Japanese convention of putting the Latin access key after the word.

The toolbar buttons and the context menu have no such setter. They are ordinary child objects of the dialog, and Qt gives them fixed object names such as backButton and qt_rename_action. I look each one up with findChild and set its text. These names are not part of Qt's documented interface, so the lookup has to tolerate a missing object: when findChild returns null, that entry is skipped and keeps Qt's text. A Qt version that renames a button would then cost one translation and not the dialog.

The names and texts go into two small constexpr arrays, one for the six tool buttons and one for the four menu entries. They have to be separate because the objects differ in type and in what is set on them. A QToolButton here shows an icon, so its wording lives in the tooltip, and a screen reader uses the accessible name and description. I set all three from the same text, since leaving the last two would have the dialog look Japanese and be read aloud in another language. A QAction only needs setText.

Order matters in make_file_dialog. The child widgets exist only once Qt's own dialog is in use, so the lookup has to come after DontUseNativeDialog is set. Placing it directly after setProxyModel satisfies that and keeps it beside the other code that makes the dialog Japanese. The labels have to wait until after setAcceptMode, because Qt probably rebuilds the button box there for Open or Save, which would discard a cancel text set earlier. I set them last, just before the dialog is returned, when the mode, the filter and the suggested name are all in place.

Take a save request with an empty title, the suggested name data.csv and the suffix csv, on an English system. At present the constructor gets an empty caption, so the title is Qt's choice, and the accept button shows Qt's English word for saving. With the new code the caption is 名前を付けて保存, labelText(QFileDialog::Accept) gives 保存(&S) and labelText(QFileDialog::Reject) gives キャンセル. The suffix and the selected name are set by the same calls as now.

An open request with an empty title gets 開く as its title, 開く(&O) on the accept button and ファイルの場所: beside the folder field. If a request carries a title such as CSVの読み込み, dialog_title returns exactly that string in both modes, and only the labels, tooltips and menu differ from today. That is the case to protect, because a title says what the file is for, which a general word cannot do.

The new-folder button deserves a thought, because Qt probably hides or disables it in some modes. Setting a tooltip on a hidden button is harmless, so I do not branch on the mode there. Likewise the delete and rename entries get their texts even if Qt later disables them for a particular file. Whether an entry may be used remains Qt's decision; the new code touches only its wording.

There are limits that I accept. Messages that Qt raises from within the dialog, such as the question before replacing a file, are built when they are needed and are not child objects that I can find beforehand, so they keep Qt's wording. As far as I know, Qt also shows its own word for opening on the accept button for a moment when a folder is selected while saving. Both would need the application-wide translator that I decided against.

Callers need no change. QtPrompter passes the request, the mode and a starting folder and gets the same kind of dialog back, and the signature of make_file_dialog stays the same. The new helpers sit in the unnamed namespace beside filter_text, so nothing outside can come to depend on them. The extra includes are QAction and QToolButton, because findChild needs the complete types.

A test can build the dialog with a null parent in both modes. It should pin down the accept label for each mode, the reject label, the title for an empty request title, and the unchanged title for a request that has one. It should also find backButton and qt_rename_action by name and compare the tooltip and the text. That last check matters most, because a missing object is skipped silently, and only a test would show that a newer Qt has renamed one.

@@ -1,18 +1,21 @@
 /*
  * Builds the file dialogs and checks the choice made in them. make_file_dialog turns a FileRequest
  * into a Qt dialog, with an icon provider that judges entries without opening them and a proxy
- * model that rewrites columns and headings in Japanese. DialogFolders keeps the starting folder
+ * model that rewrites columns and headings in Japanese. The labels, buttons, tooltips and context
+ * menu around the list get Japanese texts as well. DialogFolders keeps the starting folder
  * for each kind of dialog. choose_file works through a Prompter and repeats the question until the
  * answer is empty or lies outside the database's own files.
  */
 #include "talvo/ui/file_dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QToolButton>
 
 #include "talvo/store/db_files.h"
 
@@ -92,6 +95,38 @@
 
 namespace {
 
+// A text of the dialog that QFileDialog offers no setter for: the object name Qt gives the button
+// or the menu entry, and the Japanese text it is to show.
+struct NamedText {
+    const char* object;
+    const char* text;
+};
+
+// The tool buttons beside the folder field. They show icons, so the text is their tooltip.
+constexpr NamedText BUTTON_TEXTS[] = {
+    {"backButton", "戻る"},
+    {"forwardButton", "進む"},
+    {"toParentButton", "1 つ上のフォルダーへ"},
+    {"newFolderButton", "新しいフォルダーの作成"},
+    {"listModeButton", "一覧表示"},
+    {"detailModeButton", "詳細表示"},
+};
+
+// The entries of the context menu of the file list.
+constexpr NamedText MENU_TEXTS[] = {
+    {"qt_rename_action", "名前の変更(&R)"},
+    {"qt_delete_action", "削除(&D)"},
+    {"qt_show_hidden_action", "隠しファイルを表示(&H)"},
+    {"qt_new_folder_action", "新しいフォルダー(&N)"},
+};
+
+// The request's own title, or a Japanese one where it has none: Qt would choose a title in its
+// own language for an empty text.
+QString dialog_title(const FileRequest& req, QFileDialog::AcceptMode mode) {
+    if (!req.title.isEmpty()) return req.title;
+    return mode == QFileDialog::AcceptSave ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く");
+}
+
 QString filter_text(const FileRequest& req) {
     QStringList parts;
     // Each filter becomes a piece such as CSV (*.csv), and Qt expects ;; between the pieces.
@@ -99,11 +134,40 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// Sets the texts of the tool buttons and the context menu. The object names are Qt's internal
+// ones, so an object that is not found is skipped and keeps the text Qt gave it.
+void set_japanese_tools(const QFileDialog& dlg) {
+    for (const auto& [object, text] : BUTTON_TEXTS) {
+        auto* button = dlg.findChild<QToolButton*>(QString::fromLatin1(object));
+        if (!button) continue;
+        const QString japanese = QString::fromUtf8(text);
+        button->setToolTip(japanese);
+        // A screen reader reads these two instead of the tooltip.
+        button->setAccessibleName(japanese);
+        button->setAccessibleDescription(japanese);
+    }
+    for (const auto& [object, text] : MENU_TEXTS) {
+        auto* action = dlg.findChild<QAction*>(QString::fromLatin1(object));
+        if (action) action->setText(QString::fromUtf8(text));
+    }
+}
+
+// Sets the field labels and the two buttons, worded for saving or for opening.
+void set_japanese_labels(QFileDialog& dlg, QFileDialog::AcceptMode mode) {
+    const bool save = mode == QFileDialog::AcceptSave;
+    dlg.setLabelText(QFileDialog::LookIn,
+                     save ? QStringLiteral("保存する場所:") : QStringLiteral("ファイルの場所:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dlg.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, const FileRequest& req, QFileDialog::AcceptMode mode,
                                               const QString& start_dir) {
-    auto dlg = std::make_unique<QFileDialog>(parent, req.title, start_dir);
+    auto dlg = std::make_unique<QFileDialog>(parent, dialog_title(req, mode), start_dir);
     // The provider must be set before the dialog lists anything; one per dialog,
     // owned by it, because the model keeps only a pointer.
     auto* icons = new NameOnlyIconProvider;
@@ -115,12 +179,16 @@
     QObject::connect(dlg.get(), &QObject::destroyed, [icons] { delete icons; });
     // Qt writes sizes and dates in the system's language; the dialog owns the proxy.
     dlg->setProxyModel(new JapaneseFileColumns(dlg.get()));
+    // The buttons and menu entries exist only in Qt's own dialog, which is in use from here on.
+    set_japanese_tools(*dlg);
     dlg->setAcceptMode(mode);
     // Saving accepts a name that does not exist yet, while opening demands a file that does.
     dlg->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg->setNameFilter(filter_text(req));
     if (!req.default_suffix.isEmpty()) dlg->setDefaultSuffix(req.default_suffix);
     if (!req.suggested_name.isEmpty()) dlg->selectFile(req.suggested_name);
+    // Last, because setting the accept mode can replace the buttons together with their texts.
+    set_japanese_labels(*dlg, mode);
     return dlg;
 }
 
